Make the report texts independent of the locale the program runs in. Today a share of the bytes takes its decimal mark from the user's locale, so under a German one it reads "99,2 %", although the comma groups thousands in the byte counts of the same reports. Raising the first letter of an entry's label and telling blanks, digits and unit letters apart in a typed retention depend on the locale as well. The same entries should give the same words on every machine. What these functions give in the plain "C" locale must stay exactly as it is.

The cause is shared by three functions that otherwise have little in common. shareText formats with std::snprintf and "%.1f", entryLabel raises a letter with std::toupper, and parseRetention classifies characters with std::isspace, std::isdigit and std::tolower. The C library answers all of these calls except std::isdigit according to the locale that the process has set. In the "C" locale they do what the comments around them say, and in any other locale they may not.

That other locale is the normal case for part of the program. The dialog and the reports use Qt, and on Unix a Qt application adopts the user's locale settings at startup. The web edition calls shareText too, and it probably runs in the "C" locale. One breakdown can therefore read differently in two editions that are meant to use the same words.

The share is the case a user would notice. For 992 of 1000 bytes, shareText computes 100.0 * shareOf(992, 1000) and formats it. In the "C" locale the result is "99.2 %", while under de_DE it is "99,2 %". The reports also write byte counts such as "65,293 bytes", where the comma separates thousands. With both in one table, the reader has to guess which job a comma is doing, so the point has to be fixed.

The label is a quieter case. Under a Turkish locale the capital of i is a dotted letter, so std::toupper does not give 'I'. Depending on the encoding it returns the letter unchanged or a byte outside ASCII. A summary such as "impulse inputs" would then not become "Impulse inputs". In a single-byte Latin-1 locale, std::toupper can also turn the byte 0xE2 into 0xC2, which destroys the character if that byte begins a UTF-8 sequence.

The retention is the mildest case, and I do not want to overstate it. The letters w, d and h lower the same way in the usual locales. What varies is bytes above 127. Where std::isspace counts 0xA0 as a space, the bytes "26", 0xA0, "w" parse as 26 weeks, which is 4368 hours. In the "C" locale the same bytes are refused. An input format should not depend on that, so I want the refusal everywhere.

My plan is to give the file its own small character helpers, isBlank, isDigit, lowered and raised, which know only ASCII. They take a plain char, so the casts to unsigned char disappear from the callers. A byte beyond ASCII is neither a blank nor a digit and keeps its value when lowered or raised. This matches what the <cctype> functions do with such a byte in the "C" locale, so nothing changes for a program that runs there.

isBlank has to accept exactly the six characters that std::isspace accepts in the "C" locale: the space, and the run from tab to carriage return. Accepting only the space and the tab would be tempting, but a retention with a trailing line feed, which parses today, would then be refused. The five control codes are consecutive in ASCII, so a range comparison covers them, and a static_assert can state that assumption together with the one about the letters.

For the number I consider several routes. Switching the locale to "C" around the snprintf call is out, because setlocale acts on the whole process and another thread could be formatting at that moment. Replacing the locale's decimal mark in the finished text would work, but it reads global state again, and the mark may be longer than one byte. The second also repairs the output after the locale has already got into it.

Calculating tenths in integers and writing the point by hand looks clean, but it can change results. For 1 of 16 bytes the percentage is exactly 6.25. With the usual rounding of ties to even, "%.1f" gives 6.2, whereas rounding half up gives 6.3. Existing texts should not move, so the conversion has to stay the one that printf specifies for a fixed format with one decimal.

std::to_chars with a precision would meet that, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. A std::ostringstream imbued with std::locale::classic() does the same conversion and is available everywhere. The imbue is essential, because a new stream starts with the global C++ locale, which the program could also have changed. The cost of a stream per share does not matter for the few rows of a breakdown.

With that, shareText(992, 1000) gives "99.2 %" under de_DE as well as under "C", and shareText(1, 16) keeps the rounding it has. The guard for written <= 0 stays in front, so an empty breakdown still shows "-". shareOf is not involved, because it returns a double and formats nothing. The blank and the percent sign become an ordinary string appended to the number, so the "%%" escape and the fixed buffer of 32 characters go away.

In parseRetention I leave the structure alone. The order of units, the limit check after every digit and the refusal of a unit without a number do not depend on the locale. Only the classification of the character changes, and the letter is lowered once before the search instead of on each step. "3W 4d" still gives 3 * 168 + 4 * 24, which is 600 hours, and "4d3w" is still refused because the search for w starts after d.

The includes change with the calls: <cctype> and <cstdio> have no user left here, and <locale> and <sstream> take their place. The comment at the top of the file should state the rule, so that the next person who adds a text does not reach for snprintf again. The comment in entryLabel about the cast to unsigned char becomes false and has to say what happens to a byte outside ASCII instead.

A test should call setlocale with a German locale, skip if the machine lacks it, and expect "99.2 %" from shareText(992, 1000), then restore the old locale. A second one can install a global C++ locale whose numpunct facet writes a comma, which guards the imbue and needs no installed locale. The helpers sit in an unnamed namespace where no test reaches them, so I pin their edge cases with static_assert beside them, including 0xA0 as no blank and 0xE2 left unchanged by raised.

@@ -4,16 +4,58 @@
  * percentages, and assembles the planner's heading and answers. The functions stand alone and
  * share a few helpers: counted picks singular or plural, groupedNumber feeds the breakdown heading
  * and bytesText, and retentionText and mediumCaption feed the planner's and scenario's sentences.
+ *
+ * Nothing here follows the locale the program runs in, so that a report reads the same on every
+ * machine: characters are told apart by their ASCII codes, and a percentage has a point before its
+ * decimal, since the comma groups thousands. Calls that ask the locale, such as toupper or
+ * snprintf with "%f", have no place in this file.
  */
 #include "calculator/text/vocabulary.h"
 
-#include <cctype>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace capacimo {
 namespace {
 
 constexpr std::string_view kNoneReaches = "none reaches it";
+
+// The four character helpers below answer as isspace, isdigit, tolower and toupper do in the "C"
+// locale, whatever locale is set. They know ASCII alone: any other byte, such as one of a UTF-8
+// sequence, is neither a blank nor a digit and keeps its value.
+static_assert('z' - 'a' == 25 && 'Z' - 'A' == 25 && '\r' - '\t' == 4, "the helpers compare ranges of ASCII codes");
+
+// The space, and the run of tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 'A' to 'Z' become 'a' to 'z'.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 'a' to 'z' become 'A' to 'Z'.
+constexpr char raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes a locale could answer differently for, and the ends of the ranges.
+static_assert(isBlank(' ') && isBlank('\t') && isBlank('\n') && isBlank('\r') && !isBlank('\xA0'));
+static_assert(isDigit('0') && isDigit('9') && !isDigit('/') && !isDigit(':'));
+static_assert(lowered('A') == 'a' && lowered('Z') == 'z' && lowered('w') == 'w' && lowered('\xC9') == '\xC9');
+static_assert(raised('i') == 'I' && raised('z') == 'Z' && raised('S') == 'S' && raised('\xE2') == '\xE2');
+
+// A number with one decimal after a point, rounded as "%.1f" rounds it: 99.2 gives "99.2".
+std::string withOneDecimal(double value) {
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may write a comma for the point and group
+    // the digits; the classic locale does neither.
+    text.imbue(std::locale::classic());
+    text.precision(1);
+    text << std::fixed << value;
+    return text.str();
+}
 
 // Only exactly 1 takes the singular noun: 0 and negatives take the plural, as in "0 hours".
 std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
@@ -32,12 +74,11 @@
     std::int64_t hours = 0;
     std::optional<std::int64_t> number;
     for (const char c : text) {
-        const auto ch = static_cast<unsigned char>(c);
-        if (std::isspace(ch)) continue;
-        if (std::isdigit(ch)) {
+        if (isBlank(c)) continue;
+        if (isDigit(c)) {
             // Blanks are skipped before this, so digits around a blank form one number: "2 6w"
             // reads as 26 weeks.
-            number = number.value_or(0) * 10 + (ch - '0');
+            number = number.value_or(0) * 10 + (c - '0');
             // The limit is checked after every digit, so an overlong number is refused as soon as
             // it passes kLargestRetentionNumber.
             if (*number > kLargestRetentionNumber) return std::nullopt;
@@ -46,7 +87,8 @@
         // The search starts after the last unit used, so units out of order or repeated are not
         // found: in "3d2w" the w is searched for only from h on and fails.
         std::size_t unit = nextUnit;
-        while (unit < std::size(kUnits) && kUnits[unit].letter != std::tolower(ch)) ++unit;
+        const char letter = lowered(c);  // "3W" reads as "3w"
+        while (unit < std::size(kUnits) && kUnits[unit].letter != letter) ++unit;
         // Also refuses a unit with no number before it ("w") and any other character.
         if (unit == std::size(kUnits) || !number) return std::nullopt;
         // "3w4d" adds 3 * kHoursPerWeek and then 4 * kHoursPerDay.
@@ -101,9 +143,9 @@
     // the summary is kept as written.
     if (entry.page == EntryPage::Group) return groupName(entry.index) + ' ' + entry.summary;
     std::string label = entry.summary;
-    // Only the first letter is raised; the cast to unsigned char keeps toupper defined for any
-    // byte, and an empty summary stays empty.
-    if (!label.empty()) label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+    // Only the first letter is raised, and only an ASCII one: a summary that starts with a byte of
+    // a UTF-8 sequence keeps it, and an empty summary stays empty.
+    if (!label.empty()) label[0] = raised(label[0]);
     return label;
 }
 
@@ -159,10 +201,9 @@
 
 std::string shareText(std::int64_t bytes, std::int64_t written) {
     if (written <= 0) return "-";
-    char text[32];
-    // 992 of 1000 bytes gives "99.2 %"; the "%%" writes the percent sign.
-    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * shareOf(bytes, written));
-    return text;
+    // 992 of 1000 bytes gives "99.2 %", with a point in every locale: a comma would read like the
+    // one that groups thousands in the byte counts.
+    return withOneDecimal(100.0 * shareOf(bytes, written)) + " %";
 }
 
 std::string groupedNumber(std::int64_t value) {
